Message boxes and yes/no questions grow with their text, so a message of very many lines can push the buttons off the bottom of the screen. Such messages should open at a manageable height, with the full text still readable from the same box.

Both `box` and `question` give the whole text to a `QMessageBox` and only adjust the width, through `fitTitle`. A `QMessageBox` has no scroll bar for its main text, so every line break makes it taller. With enough lines, Ok or Igen and Nem end up below the screen edge. This is worst for a question, because No is the default there and the user may not see what Enter will choose. Callers pass composed texts such as `result.message`, and some of those probably list several items.

I cut the visible text to its first 25 lines, followed by an ellipsis line, and hand the complete text to `setDetailedText`. That pane is read-only and scrolls, so nothing is lost, whereas plain truncation would hide the reason the user may need to pass on. Wrapping the message label in a scroll area is the other option, but it means taking apart the internal layout of `QMessageBox`. The details button does carry Qt's own caption, so whether it appears in Hungarian depends on the translation loaded, which still has to be checked.

Order matters: the details pane changes the layout of the box, and `fitTitle` adds its spacer to that layout, so the text has to be shortened first. A message of 40 lines shows all 40 today. With the change it shows 25 lines and the ellipsis, and the details hold all 40. A message of exactly 25 lines is displayed as before and gets no details button. I count line breaks only, so one long paragraph that Qt wraps is not shortened.

In scripted mode `box` builds no box, so the shortening cannot reach its record. A test should pin that a 40-line message passed to `information` is recorded whole. The visible height and the default No button need a look at a real box.

@@ -64,6 +64,22 @@
                   grid->columnCount());
 }
 
+// A message box grows with its text and cannot scroll it, so a text of very many lines would push
+// the buttons off the screen: the box then shows the beginning, and the details pane, which
+// scrolls, holds the whole text.
+void fitText(QMessageBox &mb)
+{
+    // The most lines shown in the box itself; only line breaks are counted, not wrapped lines.
+    const int maxLines = 25;
+    const QString text = mb.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return;
+    mb.setText(lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
+    // The details pane changes the box's layout, so this function is called before fitTitle.
+    mb.setDetailedText(text);
+}
+
 void box(QMessageBox::Icon icon, Kind kind, QWidget *parent, const QString &text, const QString &title)
 {
     // Scripted: only the record is kept and no box is built, so a test never blocks in exec().
@@ -74,6 +90,7 @@
     QMessageBox mb(icon, titleOr(title), text, QMessageBox::Ok, parent);
     // A message can be selected and copied: an address to write to, a reason to pass on.
     mb.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    fitText(mb);
     fitTitle(mb);
     mb.exec();
 }
@@ -123,6 +140,7 @@
     mb.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
     // No is the default, so pressing Enter on a question the user has not read declines it.
     mb.setDefaultButton(QMessageBox::No);
+    fitText(mb);
     fitTitle(mb);
     return mb.exec() == QMessageBox::Yes;
 }
